When the output replaces an existing regular file, its permissions carry over, but its user extended attributes (the `user.` namespace, where desktop tools keep tags and comments) are lost on each run. The replacement should keep them, since writing in place would not have dropped them. Attributes that can't be read or set should simply be left out, without making the run fail. A brand-new output needs nothing.

The output goes to a temporary file that later replaces the target by rename, so whatever belongs to the old inode disappears unless `open()` copies it. At the end of `open()`, the temporary is registered with `watchTemporaryFile` and then handed to `takePermissions`, which by its declared contract deals with permissions and owner only. Extended attributes are neither, so a file that a user has tagged comes back untagged after a re-export, although the user sees it as the same file.

I want to copy the attributes just before `takePermissions` runs, and only when `exists` is true. At that point the temporary is still a private file created by this process, so setting `user.` attributes on it does not depend on the owner or mode it is about to receive. I read from `path_`, because `listxattr` and `getxattr` follow symbolic links and therefore reach the file being replaced. The copy stays out of `takePermissions` because that function can fail the whole open, whereas a missing tag should not stop a user from getting the output.

Only names starting with `user.` qualify. Other namespaces carry access control lists, labels or capabilities, which have rules of their own and interact with ownership, so copying them blindly would be a different and riskier feature. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough. They also avoid asking for a size first and then reading, which could go wrong if an attribute changed between the two calls.

Take a target with `user.comment` set to `draft` and an access control list under `system.posix_acl_access`. Today the temporary goes straight from `watchTemporaryFile` to `takePermissions`, and the replacement has no `user.comment`. With the copy in place, `getxattr` returns 5 for the comment, `fsetxattr` stores those 5 bytes on the temporary, and the `system.` name is skipped by the prefix comparison. An attribute with an empty value makes `getxattr` return 0, which must count as success, so the test is `size >= 0`. If the file system has no extended attributes, `listxattr` returns -1 and the loop body does not run. If the target is writable but not readable, reading the values fails and the attributes are left out.

One consequence is that an attribute describing the old contents, such as a stored checksum, survives as well. Writing in place would have kept it too, so I accept that. A test should set a `user.` attribute on an existing file, write and commit a replacement, and expect both the new contents and the old value. It should also cover an empty value, and a target reached through a symbolic link. Such a test has to skip itself where the temporary directory's file system refuses `user.` attributes, because there the copy does nothing by design.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,30 @@
         return std::stoi(digits);
     }
     return -1;
+}
+
+// Gives the file open as `to` the user extended attributes (tags, comments and the
+// like) of the file at `from`. Those that can't be read or set are left out: the output
+// is worth having without them. Other namespaces (access control lists, security
+// labels) have rules of their own and are not copied.
+void copyUserAttributes(const std::string& from, int to) {
+    static constexpr std::size_t kLimit = 65536;  // Linux's, for the list and for a value
+    const std::string prefix = "user.";
+    std::vector<char> names(kLimit);
+    std::vector<char> value(kLimit);
+    // The names follow one another, each ended by a null character.
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // Creates a new file in `directory` whose name starts with `base` and ends with
@@ -172,6 +197,10 @@
     }
     temporary_ = name;
     watchTemporaryFile(directory_, temporary_.c_str());
+    if (exists) {
+        // While the new file is still ours, whoever takePermissions() gives it to.
+        copyUserAttributes(path_, fd_);
+    }
     return takePermissions(exists ? &existing : nullptr);
 }
 
